A script or dynamically linked program given as --caldex does not start under the kernel's confinement when its interpreter or loader is installed outside the system directories and the program's own directory, for example under /opt. The run is refused even though the sysop chose that program and the file itself names what starts it.

Such a program should start confined without further settings. Its run may read and execute the interpreter or loader that it names by absolute path, and the libraries beside a loader. The same should hold for the caldex installed beside the watcher when a wrapper starts it. Statically linked programs keep the access they have today.

The confinement has to let a run reach whatever its program needs to start. At present it learns one fact about that program: IsStaticProgram returns true or false, and Prepare stores the answer in static_program_. For a program that is not static, Build allows the system's directories, the loader's cache and the program's own directory. That is a fixed guess about where interpreters and loaders are installed.

The guess fails for an interpreter installed elsewhere. A wrapper that begins with "#!/opt/dash/bin/dash -e" is correctly classified as not static, but no rule covers /opt/dash/bin. The kernel must open that file to execute the script, so the exec is refused, probably with a permission error that the watcher reports as a failure to start caldex. A dynamically linked program whose PT_INTERP entry names a loader outside the system directories fails in the same way.

The information needed is already within reach. IsStaticProgram reads the first 4096 bytes of the file, which hold a script's first line, and it stops at the PT_INTERP program header, which says where the loader's name is stored. It then reduces all of this to false. I want the same inspection to return the name as well, so I turn it into ReadProgramStart, which returns a small ProgramStart structure with is_static, has_loader and interpreter.

One alternative is to add more fixed directories such as /opt to the system's list. That would open whole trees to every run that uses a wrapper, and it would still miss the next unusual location. Another is a setting for readable places, but the sysop would then have to repeat what the program file already says. Following the name in the file grants only what that program asks for.

The class declaration stays as it is, so there is no member to keep the names in. That suits Build, which makes each ruleset from what exists at that moment: an interpreter that is upgraded or replaced between two runs is picked up by the next one. The cost is a few small file reads per run of a program that is not static, which is little beside starting a process.

For a script I take the name as the kernel does. It is the word that starts after "#!" and any blanks and ends at a blank or the line end, within the first 256 bytes. For "#!/opt/dash/bin/dash -e", ScriptInterpreter finds the first character at offset 2 and the blank at offset 20, and returns the 18 characters "/opt/dash/bin/dash". If the word has no end within 256 bytes of a longer file, the name is cut off, so it is ignored. A short file that ends right after the name, without a line end, is still accepted.

For an ELF file I read the loader's name with pread at p_offset instead of looking for it in the 4096 bytes already in memory. Tools that rewrite a program's loader may move the string towards the end of the file. The name must have at least 2 bytes, fit into kHostPathCapacity and end in a NUL. Otherwise the interpreter stays empty and no rule follows from it.

One step is not enough, because a script's interpreter may itself be a script, and the interpreter at the end of the chain is often dynamically linked with a loader of its own. AllowInterpreters therefore follows the names from file to file. The kernel gives up on long chains too, so kMaxInterpreters bounds the loop at 6. The bound also ends a chain in which a script names itself.

Each interpreter gets a rule on the file alone, with kReadFile and kExecute. A loader also gets read and execute on its directory, because a C library installed apart from the system's usually has its shared objects beside the loader, and access to the loader alone would only move the failure one step further. A loader directly in the root directory gets only the file rule, since the directory rule would then cover the whole file system.

In the example, the old lines end with no rule for /opt/dash/bin/dash. Under the new ones the first round allows that file, and the second round reads it. If it is dynamically linked against /lib64/ld-linux-x86-64.so.2, that loader and /lib64 are allowed as well, and the loop ends. For a wrapper that starts with "#!/bin/sh" the result is practically what it was, because the system's directories already cover the shell and its loader. Landlock merges repeated rules on one file, so the overlap does no harm.

A relative interpreter name gets no rule. The kernel would resolve it against the child's working directory, which this code does not know. A line such as "#!/usr/bin/env python3" names env, so only env is followed. The program that env finds along PATH is not stated as a path anywhere in the file, and I do not try to repeat that search.

Build asks for both caldex_ and beside_, because a wrapper may start the caldex installed beside the watcher, and that one may be a build with its own loader. When both name the same file, the second pass only repeats the rules. I put the calls after the other rules and skip them once allowed is false, so that the extra file reads cannot replace the errno of an earlier failure.

The static answer must not change. ReadProgramStart still reports is_static only for an ELF file whose program headers all lie within the bytes read and hold no PT_INTERP, and Prepare assigns exactly that. The descriptor now stays open until the loader's name has been read, so both later exits close it. I also open the file with O_NONBLOCK, because the function now opens names taken from other files, and a FIFO under such a name would otherwise block the watcher.

A test should copy a statically linked shell to a directory outside the drives, the system's directories and the wrapper's own, name it in a wrapper's first line, and expect the run to start on a kernel with Landlock. A second case should put one script between the wrapper and the shell. A third should check that another file beside that shell remains unreadable to the run, which pins down that a script's interpreter brings no directory with it. The description in run_confinement.h of what a run may reach deserves a sentence about this later, but its interface needs nothing new.

@@ -69,6 +69,13 @@
 constexpr uint32_t kCreateRulesetVersion = 1U << 0;
 constexpr int kRulePathBeneath = 1;
 
+// How much of a script's first line the kernel reads for its interpreter.
+constexpr size_t kScriptLineLimit = 256;
+// How many interpreters are followed from one program: a script's may be a
+// script too, and the last one may have a loader. The kernel gives up on
+// longer chains as well.
+constexpr int kMaxInterpreters = 6;
+
 struct RulesetAttributes {
   uint64_t handled_access_fs;
   uint64_t handled_access_net;  // ABI 4
@@ -105,17 +112,58 @@
   return added == 0;
 }
 
-// Whether the program is a statically linked ELF file, which needs nothing
-// but itself to start; a dynamically linked one (a build with the
+// What a program file says it needs to start. A statically linked ELF file
+// needs nothing but itself; a dynamically linked one (a build with the
 // sanitizers) needs the loader and its libraries, a script ("#!") its
 // interpreter and the programs it runs.
-bool IsStaticProgram(const char* program) {
-  const int fd = open(program, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+struct ProgramStart {
+  bool is_static = false;
+  bool has_loader = false;  // `interpreter` is a dynamically linked program's loader
+  HostPath interpreter;     // as the file names it; empty when it names none
+};
+
+// The interpreter that a script's first line names, as the kernel takes it:
+// the word after "#!" and any blanks. `start` is the file's beginning, "#!"
+// included. Empty when there is no such word, or when it is cut off at the
+// kernel's limit.
+std::string_view ScriptInterpreter(std::string_view start) {
+  const std::string_view line = start.substr(0, kScriptLineLimit);
+  const size_t first = line.find_first_not_of(" \t", 2);
+  if (first == std::string_view::npos) return {};
+  const size_t end = line.find_first_of(" \t\n", first);
+  if (end != std::string_view::npos) return line.substr(first, end - first);
+  if (line.size() == kScriptLineLimit) return {};
+  return line.substr(first);
+}
+
+// Reads the loader's name, `length` bytes with the NUL at its end, at
+// `offset` of an ELF file; a name that is not whole leaves `loader` as it is.
+void ReadLoaderName(int fd, uint64_t offset, uint64_t length, HostPath* loader) {
+  char name[kHostPathCapacity];
+  if (length < 2 || length > sizeof(name)) return;
+  const auto size = static_cast<size_t>(length);
+  const ssize_t got = pread(fd, name, size, static_cast<off_t>(offset));
+  if (got != static_cast<ssize_t>(size) || name[size - 1] != '\0') return;
+  loader->Assign(name);
+}
+
+// Looks at the program file; one that cannot be read, or is neither an ELF
+// file nor a script, is not static and names no interpreter. The open never
+// waits, whatever stands at an interpreter's name.
+ProgramStart ReadProgramStart(const char* program) {
+  ProgramStart start;
+  const int fd = open(program, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return start;
   unsigned char bytes[4096];
   const ssize_t got = read(fd, bytes, sizeof(bytes));
-  close(fd);
-  if (got < static_cast<ssize_t>(EI_NIDENT) || memcmp(bytes, ELFMAG, SELFMAG) != 0) return false;
+  if (got >= 2 && bytes[0] == '#' && bytes[1] == '!') {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(got));
+    start.interpreter.Assign(ScriptInterpreter(text));
+  }
+  if (got < static_cast<ssize_t>(EI_NIDENT) || memcmp(bytes, ELFMAG, SELFMAG) != 0) {
+    close(fd);
+    return start;
+  }
   const auto size = static_cast<size_t>(got);
   const auto has_no_interpreter = [&](auto header, auto program_header) {
     if (size < sizeof(header)) return false;
@@ -124,12 +172,47 @@
       const size_t at = header.e_phoff + i * sizeof(program_header);
       if (at + sizeof(program_header) > size) return false;
       memcpy(&program_header, bytes + at, sizeof(program_header));
-      if (program_header.p_type == PT_INTERP) return false;
+      if (program_header.p_type == PT_INTERP) {
+        start.has_loader = true;
+        ReadLoaderName(fd, program_header.p_offset, program_header.p_filesz, &start.interpreter);
+        return false;
+      }
     }
     return true;
   };
-  return bytes[EI_CLASS] == ELFCLASS64 ? has_no_interpreter(Elf64_Ehdr{}, Elf64_Phdr{})
-                                       : has_no_interpreter(Elf32_Ehdr{}, Elf32_Phdr{});
+  start.is_static = bytes[EI_CLASS] == ELFCLASS64
+                        ? has_no_interpreter(Elf64_Ehdr{}, Elf64_Phdr{})
+                        : has_no_interpreter(Elf32_Ehdr{}, Elf32_Phdr{});
+  close(fd);
+  return start;
+}
+
+// Allows reading and executing what `program` names to start it: a script's
+// interpreter, that one's own when it is a script too, and the loader of a
+// dynamically linked program with the libraries beside it. A relative name,
+// which the kernel takes against the child's directory, gets no rule. False,
+// with errno set, when a rule was refused.
+bool AllowInterpreters(int ruleset_fd, const char* program, uint64_t handled) {
+  HostPath current;
+  current.Assign(program);
+  for (int i = 0; i < kMaxInterpreters; ++i) {
+    const ProgramStart start = ReadProgramStart(current.c_str());
+    const std::string_view interpreter = start.interpreter.view();
+    if (interpreter.substr(0, 1) != "/") return true;
+    if (!AllowPath(ruleset_fd, start.interpreter.c_str(), false, kReadFile | kExecute, handled)) {
+      return false;
+    }
+    if (start.has_loader) {
+      const size_t slash = interpreter.rfind('/');
+      // Beside a loader in the root directory lies the whole file system.
+      if (slash == 0) return true;
+      HostPath directory;
+      directory.Assign(interpreter.substr(0, slash));
+      return AllowPath(ruleset_fd, directory.c_str(), true, kRead | kExecute, handled);
+    }
+    current = start.interpreter;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,7 +226,7 @@
   const std::string_view program(caldex);
   const size_t slash = program.rfind('/');
   caldex_directory_.Assign(slash == std::string_view::npos ? "." : program.substr(0, slash + 1));
-  static_program_ = IsStaticProgram(caldex);
+  static_program_ = ReadProgramStart(caldex).is_static;
   const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
   if (abi <= 0) {
     abi_ = 0;
@@ -203,6 +286,11 @@
       }
       allow("/etc/ld.so.cache", false, kReadFile);
       allow(caldex_directory_.c_str(), true, kRead | kExecute);
+      // The interpreters and loaders that the program, and the caldex a
+      // wrapper may start, name themselves, wherever they are installed.
+      for (const char* started : {caldex_, beside_.c_str()}) {
+        allowed = allowed && AllowInterpreters(ruleset, started, handled);
+      }
     }
   }
   if (!allowed) {
